A frame can carry a hand-made tree value sequence that is coded instead of its picture, but the generator never works out what that sequence draws. `PictureAt` reports the frame's picture field or the previous picture, and `Build` codes the following picture against a stale base, so blocks that the sequence changed can be treated as unchanged. Make `PictureAt` return what a decoder shows after such a sequence, even if the frame also has a picture, and make `Build` code later frames against that result. Descriptions without hand-made values must give the same bytes as today.

The generator keeps two views of the decoder's picture. `Build` holds it in `prev`, the base against which the next picture is coded, and `PictureAt` rebuilds it by replaying the frames for tests that need the expected result. Both views are wrong as soon as a frame supplies `values`, the exact sequence of tree values to code instead of the picture. `Build` copies the sequence into `values[i]` and continues, and its comment says outright that `prev` stays unchanged. `PictureAt` does not look at `values` at all and only copies a non-empty `picture`.

This matters because the header promises that every frame is coded against the picture the decoder holds at that point, and that `PictureAt` gives what a decoder shows. Neither holds after a hand-made sequence that draws something. The comparison `cur[at] == prev[at]` then runs against pixels that the decoder has already overwritten, so a changed block can look unchanged.

A small example shows both faults. I take a 4x4 description whose frame 0 has the single value 0x0703 on `BlockTypeTree`, and whose frame 1 has a picture of sixteen zeros. The low two bits of 0x0703 are 3, which is a fill, the run index is 0, which means one block, and the high byte is colour 7. A decoder therefore shows sixteen sevens after frame 0. Under the present lines `PictureAt(d, 0)` returns sixteen zeros. `prev` is also still all zeros when frame 1 is coded, so all its pixels compare equal. With `skipUnchanged` on, the block becomes a skip and the sevens stay on screen, although `PictureAt(d, 1)` claims zeros.

The remedy is to replay the sequence the way a decoder reads it, in one function that both places use. `ApplyValues` takes the description, the sequence and the picture held before it, and draws onto that picture. In the example it writes sixteen sevens into `prev`, and `PictureAt(d, 0)` returns the same sevens. Frame 1 then differs from `prev` in every pixel, so it cannot be skipped, and the decoder ends on zeros as `PictureAt(d, 1)` says.

One alternative is to have the test author fill in `picture` as the declared outcome and let `Build` trust it. That puts the burden on the person who writes the stream by hand, and a slip in the declared picture would bring the same fault back silently. Another is to switch off skipping for the frame after a hand-made one. That would leave `PictureAt` wrong, and an empty picture coded from the stale `prev` would actively draw the old content back. The values already determine the result completely, so computing it is the more reliable choice.

When a frame has both `values` and a `picture`, the values win in `PictureAt`. `Build` already ignores the picture in that case, because it continues before reaching it, so the picture never enters the file. A caller that sets both consistently gets the same answer inside the whole blocks. A caller whose picture disagrees with its values now gets what the stream really draws. This is a visible difference, and it follows from what `PictureAt` is for.

Raw video bytes keep their precedence. `Build` tests `videoBytes` before `values`, so `PictureAt` replays the values only if `videoBytes` is absent and otherwise uses the picture field as it does now. Decoding raw bytes would need the finished trees as well, which is a different job from replaying values that are already split by tree.

The replay has to read values in the order in which the picture coder writes them. A two-colour block takes a colour pair and then a bitmap, where a set bit selects the high byte of the pair. A full block takes two pixel pairs per row, with pixels 2 and 3 before pixels 0 and 1 and the left pixel in the low byte. Skip and fill blocks take no values beyond their run. A swapped pair order would still look plausible on flat content, so this is the detail that most needs a test with sixteen distinct pixels.

Hand-made sequences are also a natural way to build broken streams, so the replay must not throw and must not write outside the picture. A run is clipped to the number of whole blocks. For instance 0xFE is a skip with index 63, which means 2048 blocks, and on a one-block picture it simply ends the picture. If the sequence runs out, or its next value belongs to a different tree from the one that is due, the replay stops and the remaining blocks keep their old pixels. Each block is assembled in `px` before it is copied, so an incomplete block leaves nothing half drawn. Values left over after the last block are ignored.

The coder and the replay need the same mapping from block number to pixel offset, and the two must not drift apart when the width is not a multiple of 4. I therefore move that calculation into `BlockOrigin` and use it in both. At width 10 there are two whole blocks per row, so block 2 starts at offset 40, which is what `(by * 4 + y) * d.width + bx * 4 + x` gives today for `y` and `x` of 0. Division by zero cannot occur, because a width below 4 gives no blocks and neither loop runs.

The output for other descriptions stays the same. `ApplyValues` draws nothing from the `Rng`, it is called only when `values` is set, and `BlockOrigin` yields the same offsets as before. In a description that does have a hand-made frame, later frames may be coded differently and so use the generator differently, which can change the bytes that follow. That is wanted, because those bytes are coded from the wrong base today. A test that pins exact bytes for such a description would have to be checked, but I think that is unlikely.

A test should pin down the 4x4 example above: `PictureAt` gives sevens and then zeros, and a decoder agrees on both frames. It should also cover a two-colour block and a full block with sixteen distinct pixels, at a width such as 10 and on a second block row. A further case is an empty picture after a hand-made frame with `skipUnchanged` off, which must keep the drawn result. The last case is a sequence cut off in the middle of a full block, where `Build` still returns a file and `PictureAt` leaves that block as it was.

@@ -169,6 +169,14 @@
 
 using Values = std::vector<std::pair<Tree, uint16_t>>;
 
+// Offset in a picture of the top left pixel of block b. Only whole 4x4 blocks are numbered, row by
+// row, so with a width of 10 block 2 starts at offset 40.
+size_t BlockOrigin(const Description &d, uint32_t b)
+{
+    const uint32_t bpr = d.width / 4;
+    return static_cast<size_t>(b / bpr) * 4 * d.width + b % bpr * 4;
+}
+
 // Codes one picture against the previous one as a sequence of tree values.
 Values CodePicture(const Description &d, const std::vector<uint8_t> &prev, const std::vector<uint8_t> &cur,
                    bool allowSkip, Rng &rng)
@@ -184,12 +192,12 @@
     std::vector<Block> blocks(total);
     for (uint32_t b = 0; b < total; ++b) {
         Block &bl = blocks[b];
-        const uint32_t bx = b % bpr, by = b / bpr;
+        const size_t origin = BlockOrigin(d, b);
         bool same = true;
         std::set<uint8_t> colours;
         for (uint32_t y = 0; y < 4; ++y)
             for (uint32_t x = 0; x < 4; ++x) {
-                const size_t at = (by * 4 + y) * d.width + bx * 4 + x;
+                const size_t at = origin + y * d.width + x;
                 bl.px[y * 4 + x] = cur[at];
                 same = same && cur[at] == prev[at];
                 colours.insert(cur[at]);
@@ -300,6 +308,58 @@
     return out;
 }
 
+// The reverse of CodePicture: draws a sequence of tree values onto pic, the picture held before
+// them, as a decoder does. Hand-made sequences may be broken on purpose, so nothing throws here:
+// if the values run out or name another tree than the one due, the blocks left keep their pixels.
+void ApplyValues(const Description &d, const Values &values, std::vector<uint8_t> &pic)
+{
+    const uint32_t total = (d.width / 4) * (d.height / 4);
+    size_t next = 0;
+    // Reads the next value into v, provided that it belongs to tree t.
+    auto take = [&](Tree t, uint16_t &v) {
+        if (next >= values.size() || values[next].first != t)
+            return false;
+        v = values[next++].second;
+        return true;
+    };
+    uint32_t b = 0;
+    while (b < total) {
+        uint16_t run = 0;
+        if (!take(BlockTypeTree, run))
+            return;
+        const uint8_t type = static_cast<uint8_t>(run & 3);
+        // The last run may reach past the end of the picture.
+        const uint32_t end = std::min(total, b + kRunLengths[(run >> 2) & 63]);
+        for (; b < end; ++b) {
+            if (type == kSkip)
+                continue;
+            uint8_t px[16];
+            if (type == kFill) {
+                std::fill(px, px + 16, static_cast<uint8_t>(run >> 8));
+            } else if (type == kTwo) {
+                uint16_t colours = 0, bitmap = 0;
+                if (!take(ColourPairTree, colours) || !take(BitmapTree, bitmap))
+                    return;
+                for (int i = 0; i < 16; ++i)
+                    px[i] = static_cast<uint8_t>(((bitmap >> i) & 1) ? colours >> 8 : colours);
+            } else {
+                // Pixels 2 and 3 of each row come before pixels 0 and 1.
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 2; x >= 0; x -= 2) {
+                        uint16_t two = 0;
+                        if (!take(PixelPairTree, two))
+                            return;
+                        px[y * 4 + x] = static_cast<uint8_t>(two);
+                        px[y * 4 + x + 1] = static_cast<uint8_t>(two >> 8);
+                    }
+            }
+            uint8_t *at = pic.data() + BlockOrigin(d, b);
+            for (size_t y = 0; y < 4; ++y)
+                std::copy(px + y * 4, px + y * 4 + 4, at + y * d.width);
+        }
+    }
+}
+
 // Palette commands turning `old` into `now` (both 6-bit).
 std::vector<uint8_t> CodePalette(const std::array<uint8_t, 768> &old, const std::array<uint8_t, 768> &now, bool variety,
                                  Rng &rng)
@@ -483,13 +543,16 @@
 }
 
 // Replays frames 0..i, keeping the last non-empty picture. Index frames.size() steps into the ring
-// frame, and the start is all zeros.
+// frame, and the start is all zeros. Hand-made values are drawn over the picture before them, and
+// a picture given beside them is ignored, as Build does not code it.
 std::vector<uint8_t> PictureAt(const Description &d, size_t i)
 {
     std::vector<uint8_t> pic(static_cast<size_t>(d.width) * d.height, 0);
     for (size_t k = 0; k <= i && k <= d.frames.size(); ++k) {
         const Frame *f = k < d.frames.size() ? &d.frames[k] : (d.ringFrame ? &*d.ringFrame : nullptr);
-        if (f && !f->picture.empty())
+        if (f && f->values && !f->videoBytes)
+            ApplyValues(d, *f->values, pic);
+        else if (f && !f->picture.empty())
             pic = f->picture;
     }
     return MaskToBlocks(d, pic);
@@ -530,9 +593,11 @@
         // still coded against the last coded picture.
         if (f.videoBytes)
             continue;
-        // Supplied values are used as given and also leave prev unchanged.
+        // Supplied values are used as given. Drawing them onto prev keeps it equal to what a
+        // decoder holds, so the next picture is coded against the right base.
         if (f.values) {
             values[i] = *f.values;
+            ApplyValues(d, values[i], prev);
             continue;
         }
         if (!f.picture.empty() && f.picture.size() != pixels)
